The suspend tests leave a running battle once per run, so nothing pins what happens when a player leaves, comes back and leaves again. In both modes the battle should stay paused with its clock still through a focus loss, a minimise and a move to the background, and the host should hear of one pause only.

Some existing checks can also pass on nothing: a clock missing from both probes counts as standing still, and outside the main leave test an unreadable settings file counts as saved. Those should fail, because they would hide a real regression.

The main test takes three probes of a battle: one while fighting, one while the game is away, and one after it comes back. It expects the later two to have isPause at true and timeScale at 0, compares a clock between them, and looks for the host's pause line in the log. That describes a single leave. A player who switches windows a few times during a battle produces a longer sequence, and that sequence is what I want to pin down.

The interesting part of the sequence is the second leave. By then the battle has been paused by the first leave, not by the pause button. The test with the button already says that a leave finds a paused battle as it is, and that the host gets one pause. The same rule should hold when the earlier pause came from a leave, so I can state the expectation without inventing behaviour. I infer that both pauses set the same state in the manager, which is probably so because the tests read the same isPause value for each.

While reading the clock comparison I notice a weakness. ProbeText::Value returns an empty string when the key is absent. The comparison only asks whether the two values are equal, so two absent clocks are equal as well. If someone renames timerTime or gameTime_current in the probe, the check that the fight stood still keeps passing and no longer measures anything.

For example, suppose the campaign probes away and back no longer contain timerTime. Today both calls to Value give an empty string, the comparison is empty against empty, and it passes. With the new check, each probe must first give a non-empty reading, so the same input fails twice and the message names timerTime and prints the probe. If both probes hold a reading such as 1.6, both versions pass.

The saved files have a similar hole in two places. The test with the pause button and the test outside a battle both check only that the marker comment is absent from Settings.xml. FileText gives an empty string for a file it cannot read, and an empty string does not contain the marker. A leave that deletes or truncates Settings.xml would therefore count as a save. The main test already guards against this by checking that the text is not empty, so the stricter form exists and is simply not used everywhere.

I put that stricter form into one helper, ExpectSaved, and use it in all three tests. For a missing Settings.xml outside a battle, the present line sees an empty text, finds no marker and passes. Under the helper the empty text fails with a message that gives the situation and the file name. A file that still carries the marker fails in both versions, and a properly saved one passes in both.

The pause checks go into a second helper, ExpectStoodStill, because the repeated leave needs exactly the same questions answered: is each probe paused, is its time scale 0, does it have a clock, and do the two clocks agree. Copying those lines into a new test would be shorter to write, but it would leave two versions of the clock check that can drift apart, which is how the saved-file check became uneven.

The helper needs to know which clock belongs to which mode. At present the main test picks it by comparing the mode's name with "campaign" inside the loop. The Mode table already holds the arguments and the saved files for each mode, so the clock key belongs there too. Campaign keeps timerTime and championship keeps gameTime_current, so the values being compared do not change.

For the host I want a count and not just a presence check. The button test builds one by hand with a first find and a second find from the next position. A small Count function says the same thing directly: exactly one occurrence of "host stand-in: pause(1)". The main test can then use it as well, where today a leave that told the host twice would still pass because Has only asks for one occurrence.

The new case runs once per mode. It probes the fight at 1.5, loses focus at 1.6 and is restored at 1.8, then probes again at 2.0. After that it is minimised and restored, sent to the background and restored, and probed a last time at 3.0. The second and third probes lie on either side of the two later leaves, so equal clocks there mean that neither of those leaves, nor either return, let the battle run.

I considered building every order of the three ways of leaving, but that multiplies runs of the real program for little gain. The main test already uses each way as the first leave, so one fixed order is enough to cover later leaves on a battle that is already paused. The case also checks that each way appears in the log as "Application paused:", so a script line that had no effect would not go unnoticed. The first probe has to show isPause at false, which proves that the pause came after the fight had started.

The new case does not claim that the later leaves save again. The marker disappears at the first save, and the script has no step here that would put it back during the run, so such a check would really only repeat the first leave. I seed the same files as the main test so that both start from the same data, and leave the question of saving to the tests that can answer it.

Only test code is involved, and no existing expectation becomes weaker. What still has to be checked by a run is that both clock keys really are in the manager's block. They probably are, since each mode has a key chosen for it by name. If one were absent, the stricter check would show at once that the old comparison had never measured anything. I also extend the comment at the top of the tests, so the rule about repeated leaves is written down next to the rule about the first one.

@@ -9,6 +9,7 @@
 
 // Leaving the game (focus lost, minimised, sent to the background) pauses a running battle of
 // either mode and saves everything at once; coming back shows the pause menu, never the fight.
+// A battle that is paused already stays as it is, however often the game is left.
 namespace {
 
 namespace fs = std::filesystem;
@@ -17,11 +18,25 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // The manager's block of a probe.
 std::string Manager(const std::string& probe) { return ProbeText::Part(probe, "GameManager"); }
 
 // A comment no save of the game writes: a file that still has it was not saved in the run.
 constexpr const char* kUnsaved = "<!-- not saved since the test wrote it -->";
+
+// The run saved `name`: the file is there, and the mark is gone from it.
+void ExpectSaved(const fs::path& data, const std::string& name, const std::string& what) {
+    const std::string text = FileText(data / (name + ".xml"));
+    EXPECT_FALSE(text.empty()) << what << ": " << name << " is missing or empty";
+    EXPECT_FALSE(Has(text, kUnsaved)) << what << ": " << name << " was not saved";
+}
 
 // Seeds the data folder with the game's default copy of `name`, marked.
 void Seed(const fs::path& data, const std::string& name) {
@@ -34,12 +49,25 @@
     const char* name;
     const char* args;
     const char* saved[2];  // files the leave saves (empty: none)
+    const char* clock;     // the battle's clock in the manager's block
 };
 
 const Mode kModes[] = {
-    {"campaign", "--mode campaign --level 1", {"Settings", "HeroInfo"}},
-    {"championship", "--mode championship --level 0", {"Settings", ""}},
+    {"campaign", "--mode campaign --level 1", {"Settings", "HeroInfo"}, "timerTime"},
+    {"championship", "--mode championship --level 0", {"Settings", ""}, "gameTime_current"},
 };
+
+// Two manager blocks of one run show the battle paused, its clock at the same reading.
+void ExpectStoodStill(const Mode& mode, const std::string& earlier, const std::string& later,
+                      const std::string& what) {
+    for (const std::string& block : {earlier, later}) {
+        EXPECT_EQ(Value(block, "isPause"), "true") << what << block;
+        EXPECT_EQ(Value(block, "timeScale"), "0") << what << block;
+        // A missing clock reads as empty, and two missing ones would compare equal.
+        EXPECT_FALSE(Value(block, mode.clock).empty()) << what << ": no " << mode.clock << " in " << block;
+    }
+    EXPECT_EQ(Value(earlier, mode.clock), Value(later, mode.clock)) << what;
+}
 
 TEST(Suspend, EveryWayOfLeavingPausesTheBattleSavesAndComesBackToThePauseMenu) {
     for (const Mode& mode : kModes) {
@@ -62,22 +90,42 @@
                               back = Manager(run.probes[2]);
             EXPECT_EQ(Value(fighting, "isPause"), "false") << what << fighting;
             EXPECT_EQ(Value(fighting, "timeScale"), "1") << what << fighting;
-            for (const std::string& after : {away, back}) {
-                EXPECT_EQ(Value(after, "isPause"), "true") << what << after;
-                EXPECT_EQ(Value(after, "timeScale"), "0") << what << after;
-            }
             // The fight stood still from the leave to the end.
-            const char* clock = std::string(mode.name) == "campaign" ? "timerTime" : "gameTime_current";
-            EXPECT_EQ(Value(away, clock), Value(back, clock)) << what;
-            EXPECT_TRUE(Has(run.log, "host stand-in: pause(1)")) << what << run.log;
+            ExpectStoodStill(mode, away, back, what);
+            EXPECT_EQ(Count(run.log, "host stand-in: pause(1)"), 1) << what << run.log;
             EXPECT_TRUE(Has(run.log, std::string("Application paused: ") + leave)) << what << run.log;
-            for (const char* file : mode.saved) {
-                if (!*file) continue;
-                const std::string text = FileText(data / (std::string(file) + ".xml"));
-                EXPECT_FALSE(text.empty()) << what << file;
-                EXPECT_FALSE(Has(text, kUnsaved)) << what << ": " << file << " was not saved";
-            }
+            for (const char* file : mode.saved)
+                if (*file) ExpectSaved(data, file, what);
         }
+    }
+}
+
+TEST(Suspend, LeavingAgainKeepsTheBattlePausedAndTellsTheHostOnce) {
+    for (const Mode& mode : kModes) {
+        const std::string what = std::string(mode.name) + ", left three times";
+        const fs::path data = FreshTestFolder("suspend-again");
+        for (const char* file : mode.saved)
+            if (*file) Seed(data, file);
+        // The first leave pauses the battle; the two after it find it paused.
+        const BrawlRun run =
+            RunBrawlProgram(std::string("--headless --seed 1 ") + mode.args + " --data-dir " + data.string(),
+                            "at 1.5 probe fighting\n"
+                            "at 1.6 window focus-lost\n"
+                            "at 1.8 window restored\n"
+                            "at 2.0 probe first\n"
+                            "at 2.2 window minimised\n"
+                            "at 2.4 window restored\n"
+                            "at 2.6 window background\n"
+                            "at 2.8 window restored\n"
+                            "at 3.0 probe last\n"
+                            "at 3.1 quit\n");
+        ASSERT_EQ(run.exitCode, 0) << what << run.log;
+        ASSERT_EQ(run.probes.size(), 3u) << what << run.log;
+        EXPECT_EQ(Value(Manager(run.probes[0]), "isPause"), "false") << what << run.probes[0];
+        ExpectStoodStill(mode, Manager(run.probes[1]), Manager(run.probes[2]), what);
+        EXPECT_EQ(Count(run.log, "host stand-in: pause(1)"), 1) << what << run.log;
+        for (const char* leave : {"focus-lost", "minimised", "background"})
+            EXPECT_TRUE(Has(run.log, std::string("Application paused: ") + leave)) << what << run.log;
     }
 }
 
@@ -97,10 +145,8 @@
     ASSERT_EQ(run.probes.size(), 1u) << run.log;
     EXPECT_EQ(Value(Manager(run.probes[0]), "isPause"), "true") << run.probes[0];
     // One pause for the host, from the button; the leave found the battle paused already.
-    const size_t first = run.log.find("host stand-in: pause(1)");
-    ASSERT_NE(first, std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("host stand-in: pause(1)", first + 1), std::string::npos) << run.log;
-    EXPECT_FALSE(Has(FileText(data / "Settings.xml"), kUnsaved)) << "saved on the leave";
+    EXPECT_EQ(Count(run.log, "host stand-in: pause(1)"), 1) << run.log;
+    ExpectSaved(data, "Settings", "left while paused by the button");
 
     const fs::path untouched = FreshTestFolder("suspend-untouched");
     Seed(untouched, "Settings");
@@ -122,7 +168,7 @@
                         "at 0.8 quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(Has(run.log, "Application paused: background")) << run.log;
-    EXPECT_FALSE(Has(FileText(data / "Settings.xml"), kUnsaved));
+    ExpectSaved(data, "Settings", "left outside a battle");
     EXPECT_FALSE(Has(run.log, "host stand-in: pause")) << run.log;
 }
 
